The growth test fills every buffer with a single byte value and looks for that value after the next growth. A growth that repeats or reorders bytes therefore passes, and so can one that copies too little into a block recycled from earlier in the run. When a check does fail, the message gives only the kind and the size asked for. Lost, moved or repeated contents should be caught, a buffer that shrinks should fail, and a failure should say which rule broke. If refuse.c is absent, the output should say so plainly. Successful runs should print what they print today.

The GROW macro runs one record through turns 2 to 15. In each turn it calls the kind's expand function, compares the answer with the refusal counter, compares the record with its saved image if a malloc was refused, and then reads the old contents of the buffer. Afterwards it sets the whole room to 0x5A, so that the next turn has something to look for. This structure is sound, and I want to keep the sequence of sizes and the retry of each size. The weak parts are the contents it looks for and what it says when a check fails.

A buffer holding only 0x5A cannot show where a byte came from. Suppose a buffer of 16 bytes is grown, and the growth copies bytes 0 to 11 correctly but puts bytes 0 to 3 again at places 12 to 15. Under the present loop all 16 places read 0x5A and the turn passes. This is a realistic kind of mistake, because qek_mem_copy is documented to repeat bytes when the destination overlaps above the source. A loop that proves only that every byte has the same value cannot rule this out.

The second blind spot comes from the heap. Each kind fills its buffer with 0x5A and then gives it up through its term function, so later allocations may well receive blocks that still hold 0x5A. If a growth copies too few bytes into such a block, the missing places can already contain the expected value. The check then passes or fails depending on what the allocator hands out, which is a poor property for a test about running out of memory.

I therefore make the expected byte depend on its place and on how many fills have happened so far. The value is (at + fills) % 251 + 1. It is never 0, so a cleared stretch always shows, and adjacent places always differ. In the example above, after the third fill, place 12 should hold 16, but the repeated byte from place 0 is 4, so the check fails there. For the recycled block, place 5 holds 9 after the third fill and 26 after the twentieth, so old contents at the same place no longer match.

The modulus deserves a moment's thought. A plain byte counter would repeat every 256 places, which is exactly the kind of distance a wrong block offset has. With 251, which is prime, a shift by any power of two changes every byte. The fill counter has room as well: a run makes 126 fills, so no two of them give the same byte at the same place. A stale block that is reused at a different offset could still line up by chance, but that is far less likely than with a constant value.

Another way would be to copy the buffer aside before each growth and compare afterwards. I reject it because a copy from malloc would itself pass through refuse.c, and would shift the number of the call that gets refused. A static copy would need a fixed size that has to follow the largest room of the widest unit. Computing the expected byte from its place needs neither, and the check and the fill then share one small function that cannot drift apart.

The contents check also assumes that the buffer is at least as large as before, since it reads the old number of bytes from the current buffer. If a growth ever reduced the room, this loop could read past the end instead of reporting anything. I add an explicit check that the room in bytes is not smaller than before the call, and place it ahead of the contents check. This demands nothing new from the library, because the present loop already relies on it.

For the messages, expect gets a text for the rule, printed after the part that is there today. A damaged byte in a growth to 64 now prints only "stream, expanded to 64"; with the change it can read "stream, expanded to 64: byte 12 of 16 has changed". The answer check names the two directions separately: a refusal that was not answered with 0, and a growth that was not refused but was answered with 0. I turn the answer into 0 or 1 before comparing it, so that a refused growth answered with any nonzero value counts as wrong.

The missing counter needs its own message. Today that case goes through expect with a size of 0 and prints "refuse.c, expanded to 0", which describes a growth that never took place. A direct message that refuse.c is not preloaded, followed by the same exit status of 1, is clearer and leaves expect to deal with growths alone.

Some edges must keep working. As long as the room is 0 the buffer may be null, and both loops simply run zero times; this also makes the guard around memset unnecessary, since no library call receives the null pointer. The new helpers allocate nothing, so the refusal count is not disturbed. The final line with the total stays as it is, because whoever starts the program probably reads that number to learn whether the chosen call was reached. The test should pin down that old bytes survive at their own places, both after a refused growth and after a granted one.

@@ -2,7 +2,8 @@
 /* SPDX-FileCopyrightText: 2026 The qek_std authors */
 
 /* Grows each kind of buffer while refuse.c is at work: what is refused is answered with 0 and leaves
- * record and buffer bit for bit. Prints how much was refused. With an argument, makes a pool. */
+ * record and buffer bit for bit. Prints how much was refused, or the first rule that was broken.
+ * With an argument, makes a pool. */
 #define _GNU_SOURCE
 #include "qek_std.h"
 
@@ -16,13 +17,46 @@
    refused. */
 static const int *refused;
 
-/* On a false condition prints the kind and the size asked for and exits with 1, so the first
-   broken rule ends the run. */
-static void expect(int holds, const char *kind, int wanted)
+/* Counts the fills, so that each one writes other bytes than those before it. */
+static size_t fills;
+
+/* On a false condition prints the kind, the size asked for and what went wrong, and exits with 1,
+   so the first broken rule ends the run. */
+static void expect(int holds, const char *kind, int wanted, const char *wrong)
 {
     if (!holds) {
-        printf("%s, expanded to %d\n", kind, wanted);
+        printf("%s, expanded to %d: %s\n", kind, wanted, wrong);
         exit(1);
+    }
+}
+
+/* The byte that the latest fill put at a place. It is never 0 and differs from its neighbours; at
+   one place it comes again only after 251 fills, and a run makes 126. */
+static unsigned char pattern(size_t at)
+{
+    return (unsigned char)((at + fills) % 251 + 1);
+}
+
+static void fill(void *buffer, size_t size)
+{
+    unsigned char *bytes = (unsigned char *)buffer;
+    size_t at;
+    ++fills;
+    for (at = 0; at < size; ++at) {
+        bytes[at] = pattern(at);
+    }
+}
+
+/* Ends the run as expect does if a byte is not the one that the latest fill put there. */
+static void expect_filled(const void *buffer, size_t size, const char *kind, int wanted)
+{
+    const unsigned char *bytes = (const unsigned char *)buffer;
+    size_t at;
+    for (at = 0; at < size; ++at) {
+        if (bytes[at] != pattern(at)) {
+            printf("%s, expanded to %d: byte %zu of %zu has changed\n", kind, wanted, at, size);
+            exit(1);
+        }
     }
 }
 
@@ -35,25 +69,26 @@
         initialise;                                                                                \
         for (turn = 2; turn < 16; ++turn) {                                                        \
             const int wanted = 1 << turn / 2 * 2, refused_before = *refused;                       \
-            size_t at, size = (size_t)(room) * sizeof *record.buffer;                              \
+            const size_t size = (size_t)(room) * sizeof *record.buffer;                            \
+            int granted, was_refused;                                                              \
             memcpy(&before, &record, sizeof record);                                               \
-            if (qek_##kind##_expand(&record, (number)wanted) == (*refused > refused_before)) {     \
-                expect(0, #kind, wanted);                                                          \
-            }                                                                                      \
-            expect(*refused == refused_before || memcmp(&before, &record, sizeof record) == 0,     \
-                   #kind, wanted);                                                                 \
-            for (at = 0; at < size; ++at) {                                                        \
-                expect(((unsigned char *)record.buffer)[at] == 0x5A, #kind, wanted);               \
-            }                                                                                      \
-            if ((room) > 0) {                                                                      \
-                memset(record.buffer, 0x5A, (size_t)(room) * sizeof *record.buffer);               \
-            }                                                                                      \
+            granted = qek_##kind##_expand(&record, (number)wanted) != 0;                           \
+            was_refused = *refused > refused_before;                                               \
+            expect(granted != was_refused, #kind, wanted,                                          \
+                   was_refused ? "refused, but not answered with 0"                                \
+                               : "not refused, but answered with 0");                              \
+            expect(!was_refused || memcmp(&before, &record, sizeof record) == 0, #kind, wanted,    \
+                   "refused, but the record has changed");                                         \
+            expect((size_t)(room) * sizeof *record.buffer >= size, #kind, wanted,                  \
+                   "the room has shrunk");                                                         \
+            expect_filled(record.buffer, size, #kind, wanted);                                     \
+            fill(record.buffer, (size_t)(room) * sizeof *record.buffer);                           \
         }                                                                                          \
         qek_##kind##_term(&record);                                                                \
     } while (0)
 /* Text records keep capacity units in data, so the bytes checked are capacity times the unit size.
    In GROW, turn / 2 * 2 makes the sizes 4, 4, 16, 16, 64, 64 up to 16384, and after each growth
-   the whole buffer is set to 0x5A, which the next turn must find unchanged. */
+   the whole buffer is filled anew, and the next turn must find those bytes unchanged. */
 #define GROW_TEXT(kind) GROW(kind, int, qek_##kind##_init(&record), data, record.capacity)
 /* Arrays are initialised with 0 and keep their room in slots. */
 #define GROW_ARRAY(kind) GROW(kind, int, qek_##kind##_init(&record, 0), slots, record.capacity)
@@ -63,7 +98,10 @@
     /* RTLD_DEFAULT looks through the global scope, where a preloaded refuse.c has put qek_refused;
        without it the result is NULL and the run stops, naming refuse.c. */
     refused = (const int *)dlsym(RTLD_DEFAULT, "qek_refused");
-    expect(refused != NULL, "refuse.c", 0);
+    if (refused == NULL) {
+        printf("refuse.c is not preloaded\n");
+        return 1;
+    }
     if (count > 1) {
         qek_hash hash;
         qek_hash_init(&hash, 1, 1);
